The round-trip records are written only into 255 bytes and parsed only whole, while the check on truncated input uses a single message. A writer that mishandles a tight buffer, or a parser that keeps half a parameter, could go unnoticed for most message shapes. Please run all the round-trip records through too-small and exact capacities, and through shortened PDUs and shortened Bearer Data. Also cover a message with every parameter at once, cover dak_req and report_req, and check the writer against the address, subaddress and user data count limits. Existing checks must stay.

The round-trip test owns the best collection of messages in this file, but it uses each one in a single way. It fills a record, calls write with the default capacity of 255, parses the bytes back and compares. That proves the two entry points agree when there is plenty of room and the input is complete. It says nothing about what happens to those messages when the buffer is tight or the input stops early.

Early ends are checked separately, in the test that parses all the prefixes of one PDU written from a single record. It asserts that the parameter mask never gains a foreign bit, that the teleservice id is there from byte 5 on, and that Bearer Data is missing from every shorter prefix. Those are good checks, but for that one message only. Subaddresses, the reply option, cause codes and most subparameters never get cut there.

The collection is local to the round-trip test, so no other test can reach it. The first thing I need is to make it shared. I turn the head of that test into a function, message_cases, that returns a static vector of named fills, and let the round-trip test iterate over it. The table body keeps its place and indentation, so the records do not change. Copying some of them into a second table would be less intrusive, but the two would drift apart as soon as someone adds a parameter.

For capacities, the header promises that WriteParameters gives 0, or -9 when the PDU does not fit. So for each record I take the length of the full PDU, ask for -9 at all capacities from 1 up to one byte less, and ask for the identical bytes at the exact length. The write helper already checks the reported length against the capacity, and its buffer has exactly that many bytes, so a sanitizer build should also notice a stray store.

I start at 1 and not at 0 on purpose. An empty vector may hand out a null pointer, and whether the writer accepts a null output with zero capacity is a different question from the one I am asking. The lower end that matters is the message type byte with no room behind it, and capacity 1 covers that.

Take the record with presence bits 0x1 and 0x8, a teleservice and a service category. Each has an id byte, a length byte and two bytes of body, so with the message type the PDU has 9 bytes. Today it is written once, into 255 bytes. With the sweep, capacities 1 to 8 must each give -9 and capacity 9 must give the same 9 bytes.

For shortened input I want an expectation that covers values as well as masks and does not need a table of results per cut. Writing the parsed record again gives one. If the parser keeps exactly the parameters that are whole, the rewritten bytes equal the PDU up to the end of the last whole parameter. A half-read parameter whose presence bit stays set would show up as extra bytes, and a damaged value as different bytes.

In the same 9-byte example the parameters end at offsets 5 and 9. A cut after 7 bytes leaves an id and a length but no body, so parsing it and writing it back must give the first 5 bytes. A cut after 3 bytes holds no whole parameter, so there the test just asks for a zero param_mask. I do not rewrite such a record, because a message without parameters is not something the writer is known to be asked for.

The offsets come from a small walk over the id and length bytes, entry_ends. The header describes subparameters as having the same form as parameters, so one walk serves both levels, starting at offset 1 for a PDU and at offset 3 for the body of a lone Bearer Data parameter. The tests assert that the walk ends exactly at the PDU's size, which also checks the length bytes the writer produces. Counting mask bits would need no rewrite, but it would miss wrong values.

Bearer Data needs its own test, because cutting the PDU there without touching the length byte only drops the whole parameter. I keep only presence bit 0x80, cut the bytes, and set the length byte to what is left. The parameter itself is then well formed, so param_mask must be 0x80 at each length, while a subparameter that runs past the shortened body must vanish. While no subparameter is whole, bearer_mask must be 0. After that the rewritten message must equal the whole subparameters under a matching length.

Padding could spoil this kind of reasoning if a cut removed only padding bits. It cannot: WritePadding fills at most 7 bits, so the last byte of any body carries at least one real bit, and removing that byte always damages the entry.

Two gaps in the records themselves are worth closing at the same time, since the sweeps are only as good as the shapes they receive. The case with the fixed subparameters leaves dak_req and report_req at 0, so a codec that loses either bit passes it. A small case sets just these two. The other new case has param_mask 0x1FF, all nine presence bits, with several subparameters around the user data. It gives the cuts many boundaries to land on and still stays well below 255 bytes.

The count limits deserve the same treatment from the writing side. The limits test builds PDUs by hand and looks only at the parser. The header says an address with more fields than its buffer marks the writer as overflowed, so a record with 101 DTMF codes, 404 bits against 400, has to give -9, and 100 codes have to be written. I reuse each row's taken flag for the writer, and do the same for user data. For subaddresses I check 50 and 51 octets next to the existing check of 51 octets in an address.

All existing assertions stay as they are, and the prefix loop merely uses the shared prefix helper in place of its own iterator arithmetic. The cost is small: the longest PDUs are under 255 bytes, so the sweeps amount to a few thousand short calls. Refused writes are logged, so the output probably gets noisier. Each loop carries a trace with the case name and the length, because a bare failure inside write would not tell which record or which cut it belongs to.

@@ -5,10 +5,12 @@
  * the bytes match what the parser rebuilds. parse and write wrap the two entry points with checks
  * on return codes and output lengths. Records are compared whole with memcmp, so the fills take
  * care to leave zero whatever the parser would not set, such as the number plan of a data network
- * address.
+ * address. The records in message_cases go through the round trip, through every capacity up to
+ * their own length, and through every cut of the PDU and of its Bearer Data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sms_cdma_test_util.h"
@@ -94,6 +96,23 @@
   for (uint32_t i = 0; i < count; i++)
     v.push_back((first + i) % modulo);
   return v;
+}
+
+std::vector<uint8_t> prefix(const std::vector<uint8_t> &bytes, size_t len)
+{
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(len));
+}
+
+// Offsets just past each id, length, body entry from first on. Parameters start at offset 1 of a
+// PDU; subparameters start at offset 3 when Bearer Data is the only parameter.
+std::vector<size_t> entry_ends(const std::vector<uint8_t> &bytes, size_t first)
+{
+  std::vector<size_t> ends;
+  while (first + 1 < bytes.size()) {
+    first += 2u + bytes[first + 1];
+    ends.push_back(first);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -169,14 +188,18 @@
   EXPECT_EQ(cdma_to_hex(write(c.m)), "00 08 0B 00 03 20 00 10 01 04 10 14 8D 20");
 }
 
-// Every supported parameter and subparameter survives a write and a read unchanged.
-TEST(CdmaParameters, RoundTrip)
-{
-  struct Case {
-    const char *name;
-    std::function<void(sms_ts_cdma_msg *)> fill;
-  };
-  const Case cases[] = {
+namespace {
+
+struct message_case {
+  const char *name;
+  std::function<void(sms_ts_cdma_msg *)> fill;
+};
+
+// Records that between them hold every supported parameter and subparameter. Each fill expects a
+// zeroed record, and each message fits in 255 bytes.
+const std::vector<message_case> &message_cases()
+{
+  static const std::vector<message_case> cases = {
       {"teleservice and category", [](sms_ts_cdma_msg *m) {
          m->param_mask = 0x1 | 0x8;
          m->teleservice_id = 0xFEDC;
@@ -253,7 +276,8 @@
          m->deferred_relative = 7;
          m->priority = 3;
          m->privacy = 2;
-         // dak_req and report_req stay 0, although subparameter 10 carries all four bits.
+         // dak_req and report_req stay 0, although subparameter 10 carries all four bits. A case
+         // of their own sets them.
          m->user_ack_req = 1;
          m->read_ack_req = 1;
          m->num_messages = 0x42;
@@ -270,8 +294,47 @@
          m->bearer_mask = 0x4000;
          chars(&m->callback_number, 0, 4, 1, "8005551212");
        }},
+      {"delivery and report requests", [](sms_ts_cdma_msg *m) {
+         m->param_mask = 0x80;
+         m->bearer_mask = 0x400;
+         m->dak_req = 1;
+         m->report_req = 1;
+       }},
+      {"every parameter together", [](sms_ts_cdma_msg *m) {
+         m->sms_msg_type = 1;
+         m->param_mask = 0x1FF;
+         m->teleservice_id = 0x1005;
+         m->service_category = 0x20;
+         dtmf(&m->orig_address, {9, 1, 1});
+         chars(&m->dest_address, 0, 1, 1, "15550100");
+         m->orig_subaddress.num_fields = 2;
+         memcpy(m->orig_subaddress.fields, "\x12\x34", 2);
+         m->dest_subaddress.odd = 1;
+         m->dest_subaddress.num_fields = 1;
+         m->dest_subaddress.fields[0] = 0x56;
+         m->reply_seq = 9;
+         m->cause_reply_seq = 10;
+         m->cause_error_class = 2;
+         m->cause_code = 0x21;
+         // Subparameters on both sides of the user data, which sets its own bit 0x2.
+         m->bearer_mask = 0x1 | 0x100 | 0x4000 | 0x80000;
+         m->bd_message_type = 1;
+         m->message_id = 0x0102;
+         user_data(m, 2, series(20, 48, 128));
+         m->priority = 2;
+         chars(&m->callback_number, 0, 2, 1, "5550100");
+         m->tp_failure_cause = 0xD1;
+       }},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Every supported parameter and subparameter survives a write and a read unchanged.
+TEST(CdmaParameters, RoundTrip)
+{
+  for (const message_case &c : message_cases()) {
     record in, out;
     c.fill(&in.m);
     std::vector<uint8_t> pdu = write(in.m);
@@ -281,6 +344,22 @@
     EXPECT_EQ(out.m.param_mask, in.m.param_mask) << c.name;
     EXPECT_EQ(out.m.bearer_mask, in.m.bearer_mask) << c.name;
     EXPECT_EQ(memcmp(&in.m, &out.m, sizeof in.m), 0) << c.name << ": " << cdma_to_hex(pdu);
+  }
+}
+
+// A message is refused at every capacity below its length and written whole at exactly its length,
+// whichever parameter or subparameter the limit falls into.
+TEST(CdmaParameters, EveryCapacityBelowTheLengthIsRefused)
+{
+  for (const message_case &c : message_cases()) {
+    record in;
+    c.fill(&in.m);
+    const std::vector<uint8_t> full = write(in.m);
+    for (uint32_t capacity = 1; capacity < full.size(); capacity++) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      write(in.m, capacity, -9);
+    }
+    EXPECT_EQ(cdma_to_hex(write(in.m, uint32_t(full.size()))), cdma_to_hex(full)) << c.name;
   }
 }
 
@@ -306,6 +385,14 @@
   // 51 octets in an 8-bit address is one more than the fields buffer holds, so the write gives -9.
   m.dest_address.num_fields = 51;
   write(m, 255, -9);
+
+  // A subaddress has a buffer of the same size: 50 octets are written, 51 are not.
+  record s;
+  s.m.param_mask = 0x20;
+  s.m.dest_subaddress.num_fields = 50;
+  write(s.m);
+  s.m.dest_subaddress.num_fields = 51;
+  write(s.m, 255, -9);
 }
 
 TEST(CdmaParameters, ReadsOddInputAsDocumented)
@@ -391,7 +478,8 @@
   }
 }
 
-// Limits of the record's buffers: the largest counts are taken, one more is refused.
+// Limits of the record's buffers: the largest counts are taken, one more is refused, by the parser
+// and by the writer alike.
 TEST(CdmaParameters, BufferLimits)
 {
   struct Case {
@@ -424,6 +512,13 @@
     // NUM_FIELDS is kept even when the count is refused, so only the presence bit tells the two
     // cases apart.
     EXPECT_EQ(m.dest_address.num_fields, c.count);
+
+    SCOPED_TRACE("writing " + std::to_string(c.count) + " address fields");
+    record w;
+    w.m.param_mask = 0x4;
+    w.m.dest_address.digit_mode = uint8_t(c.digit_mode);
+    w.m.dest_address.num_fields = uint8_t(c.count);
+    write(w.m, 255, c.taken ? 0 : -9);
   }
 
   struct Ud {
@@ -445,6 +540,14 @@
     record r;
     parse(pdu, &r.m);
     EXPECT_EQ((r.m.bearer_mask & 0x2) != 0, c.taken) << c.encoding << "/" << c.count;
+
+    SCOPED_TRACE("writing " + std::to_string(c.count) + " user data fields");
+    record w;
+    w.m.param_mask = 0x80;
+    w.m.bearer_mask = 0x2;
+    w.m.ud_encoding = c.encoding;
+    w.m.ud_num_fields = uint8_t(c.count);
+    write(w.m, 255, c.taken ? 0 : -9);
   }
 }
 
@@ -467,8 +570,7 @@
   // bytes. No prefix may add a parameter the full PDU lacks, and Bearer Data must be absent from
   // every shorter prefix.
   for (size_t len = 0; len <= pdu.size(); len++) {
-    std::vector<uint8_t> cut(pdu.begin(), pdu.begin() + long(len));
-    parse(cut, &m);
+    parse(prefix(pdu, len), &m);
     if (len >= 5) {
       EXPECT_EQ(m.teleservice_id, 0x1002) << len;
     }
@@ -504,3 +606,64 @@
   ReadParameters(longer.data(), 5, &m);
   EXPECT_EQ(m.param_mask, 0x1u);
 }
+
+// Cuts each message after every byte. What the parser keeps is written again and must give the PDU
+// up to the end of its last whole parameter, so both the presence bits and the values are checked.
+TEST(CdmaParameters, EveryPrefixKeepsItsWholeParameters)
+{
+  for (const message_case &c : message_cases()) {
+    record in, got;
+    c.fill(&in.m);
+    const std::vector<uint8_t> pdu = write(in.m);
+    const std::vector<size_t> ends = entry_ends(pdu, 1);
+    ASSERT_FALSE(ends.empty()) << c.name;
+    ASSERT_EQ(ends.back(), pdu.size()) << c.name;
+    size_t kept = 1;  // the message type alone
+    for (size_t len = 1; len <= pdu.size(); len++) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(len));
+      if (std::find(ends.begin(), ends.end(), len) != ends.end())
+        kept = len;
+      parse(prefix(pdu, len), &got.m);
+      if (kept == 1) {
+        EXPECT_EQ(got.m.param_mask, 0u);
+      } else {
+        EXPECT_EQ(cdma_to_hex(write(got.m)), cdma_to_hex(prefix(pdu, kept)));
+      }
+    }
+  }
+}
+
+// The same one level down: the Bearer Data is cut after every byte and its length byte says so.
+// The parameter stays present, and only the subparameters that are whole are kept.
+TEST(CdmaParameters, EveryShorterBearerDataKeepsItsWholeSubparameters)
+{
+  for (const message_case &c : message_cases()) {
+    record in, got;
+    c.fill(&in.m);
+    in.m.param_mask &= 0x80;
+    if (in.m.param_mask == 0)
+      continue;
+    // Message type, parameter id 8 and the length byte, then the subparameters from offset 3.
+    const std::vector<uint8_t> pdu = write(in.m);
+    const std::vector<size_t> ends = entry_ends(pdu, 3);
+    ASSERT_FALSE(ends.empty()) << c.name;
+    ASSERT_EQ(ends.back(), pdu.size()) << c.name;
+    size_t kept = 3;
+    for (size_t len = 3; len <= pdu.size(); len++) {
+      SCOPED_TRACE(std::string(c.name) + ", bearer data of " + std::to_string(len - 3));
+      if (std::find(ends.begin(), ends.end(), len) != ends.end())
+        kept = len;
+      std::vector<uint8_t> cut = prefix(pdu, len);
+      cut[2] = uint8_t(len - 3);
+      parse(cut, &got.m);
+      EXPECT_EQ(got.m.param_mask, 0x80u);
+      if (kept == 3) {
+        EXPECT_EQ(got.m.bearer_mask, 0u);
+      } else {
+        std::vector<uint8_t> expected = prefix(pdu, kept);
+        expected[2] = uint8_t(kept - 3);
+        EXPECT_EQ(cdma_to_hex(write(got.m)), cdma_to_hex(expected));
+      }
+    }
+  }
+}
